Timestamps in log lines and log-archive names should follow the machine's time zone while the program runs. Today, the time zone is fixed when a timestamp style is first used. If a laptop then moves to another zone, or the user changes the zone in the system settings, new timestamps keep showing the old local time until the program restarts. They then disagree with the system clock, which makes logs hard to match against what the user saw. After a zone change, the next timestamp should show the new local time, without a restart. Output on a machine whose zone stays put should not change.

`Formatter` wraps one ICU formatter that is built once and then reused, and its `format` method only passes the date's milliseconds to `format_->format`. An ICU date formatter owns a calendar, and that calendar holds the time zone it was given at construction. Nothing in `format` ever looks at the zone again, so the first use decides the zone for the life of the process. Callers include the disk log and the log collector, which names archives with these texts, so the program probably runs long enough for this to matter.

The plain C paths have a milder form of the same problem. Both `fallbackFormat` and `localTimeText` call `localtime_r` directly, and POSIX does not require that function to reread the zone as `tzset` does. Depending on the C library, it may go on using the zone it loaded first. I want one helper, `hostLocalTime`, that calls `tzset` and then `localtime_r`, and I want both fallbacks to use it. The fallbacks then follow the machine in the same way as the ICU path.

For the ICU path, the simplest idea is to call `TimeZone::detectHostTimeZone` before every format. It does a fresh detection each time, which can mean searching the zone files, and that is too much work for each log line. Rebuilding the formatter is no better, because it would also pick up a new locale, which nobody asks for. Instead I compare offsets: `tm_gmtoff` from `hostLocalTime` against the offset that the formatter's own zone gives for the same date. When they agree, the clock time is already right and nothing else happens. Only a disagreement triggers detection and `adoptTimeZone`.

Take the date with Unix time 1709647629, which is 14:07:09 UTC on 5 March 2024, and a formatter first used in Berlin. With a United States English locale the present code gives 3:07:09 PM, and it still does so after the machine moves to New York. Under the new code, the host offset is -18000000 ms and the formatter's is 3600000 ms, so the host zone is detected and adopted, and the text reads 9:07:09 AM. The next call finds equal offsets and formats straight away.

Daylight saving must not look like a zone change. Because both offsets are taken at the date being formatted, a July date in Berlin gives 7200000 ms on both sides while a March 5 date gives 3600000 ms on both sides. Comparing against one remembered offset would fail here, since it would trigger detection whenever summer and winter dates alternate. The comparison has one limit: two zones with the same offset at that date are not told apart, so the clock time is right, but a printed zone name can remain that of the earlier zone.

ICU's zone data can also be older than the host's, or detection may fail to recognise the host's setting. Then even a freshly detected zone disagrees with `tm_gmtoff`, and each later call would repeat the detection. For that case I adopt a `SimpleTimeZone` with the host's bare offset. The clock time is then right, and further dates with that same offset need no detection. If the host's offset differs for another date, the mismatch simply leads to detection again.

The check converts the date to `time_t`, which the ICU path does not do today. Converting a NaN or an enormous double is undefined behaviour, so `followHostTimeZone` returns early unless the absolute Unix time is below 1e11 seconds, roughly three thousand years either side of 1970. The condition is written so that NaN also returns early, and such dates go to ICU as they do now. All access to the formatter's zone happens under `lock_`, which `WEX_REQUIRES` states for the thread-safety analysis.

A test should set `TZ` to one zone, format a fixed date, switch `TZ` to a zone with another offset, and expect the new local time from the same function. It should then switch back and expect the first text again. Formatting a winter and a summer date without any switch should give the correct local time for both. A NaN date is worth one case, to show that it still reaches the formatter without the conversion.

@@ -4,7 +4,9 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <fmt/format.h>
@@ -16,6 +18,25 @@
 namespace WexFoundation {
 
 namespace {
+
+// The date's parts in the time zone the host has now; localtime_r() alone may
+// keep the zone it read first.
+std::tm hostLocalTime(const Date& date) {
+    const std::time_t seconds = static_cast<std::time_t>(date.unixTime());
+    std::tm local{};
+    ::tzset();
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// Milliseconds the zone is ahead of UTC at the date, daylight saving included.
+int32_t utcOffset(const icu::TimeZone& zone, const Date& date) {
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(date.unixTime() * 1000.0, false, raw, daylight, status);
+    return raw + daylight;
+}
 
 // One ICU formatter, built once and used under its own lock (ICU date
 // formatters are not safe to share between threads).
@@ -29,6 +50,7 @@
         icu::UnicodeString text;
         {
             WexBase::UnfairLockGuard guard(lock_);
+            followHostTimeZone(date);
             format_->format(date.unixTime() * 1000.0, text);
         }
         std::string result;
@@ -36,6 +58,22 @@
     }
 
 private:
+    // ICU keeps the zone a formatter was built with. Detecting the host's zone is
+    // slow, so it is done only when the two offsets at the date disagree.
+    void followHostTimeZone(const Date& date) WEX_REQUIRES(lock_) {
+        // Some 3000 years around 1970; dates beyond (or NaN) may not fit a time_t.
+        constexpr double kCheckedSeconds = 1e11;
+        if (!(std::abs(date.unixTime()) < kCheckedSeconds)) return;
+        const auto hostOffset = static_cast<int32_t>(hostLocalTime(date).tm_gmtoff * 1000);
+        if (utcOffset(format_->getTimeZone(), date) == hostOffset) return;
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+        // ICU's zone data may lack a rule the host knows: then the bare offset serves.
+        if (!zone || utcOffset(*zone, date) != hostOffset) {
+            zone = std::make_unique<icu::SimpleTimeZone>(hostOffset, icu::UnicodeString(u"Host"));
+        }
+        format_->adoptTimeZone(zone.release());
+    }
+
     WexBase::UnfairLock lock_;
     std::unique_ptr<icu::DateFormat> format_ WEX_PT_GUARDED_BY(lock_);
 };
@@ -62,8 +100,7 @@
 std::string fallbackFormat(const Date& date, bool withMilliseconds) {
     const double unix = date.unixTime();
     const std::time_t seconds = static_cast<std::time_t>(unix);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const std::tm local = hostLocalTime(date);
     char text[64];
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     int length = std::snprintf(text, sizeof text, "%d/%d/%02d, %d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
@@ -78,9 +115,7 @@
 
 // strftime() of the date in local time, for machines whose ICU data cannot build a formatter.
 std::string localTimeText(const Date& date, const char* format) {
-    const std::time_t seconds = static_cast<std::time_t>(date.unixTime());
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const std::tm local = hostLocalTime(date);
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
